The software drawing tests for park objects use a picture of a single colour and quads that take the texture's corners. A face drawn with the wrong part of its texture would therefore still pass. Triangles, faces of an empty texture slot, faces above or below the window and repeated drawing of one object are not drawn by any test either. Images that carry extra records before the faces are tested only where they are refused. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in them is caught.

The weakness starts in the drawing fixture. Its `picture` is a header followed by 64 bytes of value 7, and slot 1, the only slot that `SetUp` fills, points at it. Whichever texel the drawing picks, it writes 7. `painted` then counts pixels equal to 7, so it can say where a face lands but not which part of the texture it shows.

The face builder has the same limit. `quadat` always makes one face of four vertices with flags 0 and slot 1, and it passes a texture-coordinate count of 0 to `KIT_Object`. The path through `R3DFACE_UVTABLE` is therefore not reached by anything built with that helper, and neither is a triangle. Its y values are fixed at -10 and 10, so the off-screen test can only move a face sideways or in depth.

That matters because the contract in `r3d.h` is wider than this. It says a face takes its coordinates through the UV indices when the flag is set and from the texture's corners otherwise. It also says the face must reach into the window on both axes, with every vertex deeper than `nearlimit`. I want a check for each of those statements.

For the texture I add a second 8 x 8 picture, `halves`, whose columns 0 to 3 are colour 7 and columns 4 to 7 are colour 9. I keep the plain picture in slot 1, because the existing row counts rest on it, and put the new one in slot 3. Slot 2 stays free because `FarFacesFirst` fills it with its own picture.

I write the table bytes into the image myself and do not rely on the values that the data kit puts there. The layout in `parkformat.h` places the table 16 bytes after the vertices, so `uvtableat(4)` is 34 + 32 + 16 = 82. The table holds two entries, u = 50 and u = 200, both with v = 128. In 256ths of an 8-texel row these are texels 1 and 6, well inside the left and the right half, so a small difference in rounding cannot change the colour.

Take a quad whose four corners all use entry 1. Drawn with the one-colour picture it gives 448 pixels of 7 whether the table is honoured or not. Drawn with `halves` it must give 448 pixels of 9 and none of 7. If the drawing ignored the table and used the corners, both colours would appear and the check would fail. A third quad uses entry 0 on its left corners and entry 1 on its right ones, which shows that the indices belong to their own vertices.

For the face without a table I check only that both colours appear and that together they fill 448 pixels. I do not pin which vertex gets which corner, because the header says no more than "the texture's corners". A test that fixed the order would be asserting my guess.

The vertical cases need `quadat` to accept y values, so it gains two trailing parameters whose defaults are the present -10 and 10. At depth 100 one unit is 0.32 pixels. A quad from y = 200 to 300 therefore lies at least 64 pixels from the centre line of a window 48 rows high, and nothing may be painted. A quad from -300 to 300 has no corner inside the window, yet column 32 must be painted on all 48 rows. World y could run up or down the screen, so I test both sides and keep the expectations symmetric.

The near limit is tested today only with the value 3.0f. I add one quad at depth 100 drawn with limits of 100 and 99: the first must paint nothing, because 100 > 100 is false, and the second must paint the usual 64 x 7 pixels. This shows that the comparison uses the caller's argument. A quad at depth -100 covers faces behind the eye.

For the triangle I choose corners at (-40, -40), (40, 0) and (-40, 40) at depth 100. On the screen its base stands near column 19 and its tip near column 45. Pixel (42, 14) lies inside the bounding box but outside the triangle, so it separates a real triangle from a filled rectangle. The unused fourth index names a vertex behind the eye. If the near test looked at four indices, the whole face would vanish and the probe at (32, 24) would read 0.

The comment in `SetUp` already states that a face naming a zeroed slot is skipped. I pin that with two faces in one object, and I place the empty one at depth 200 so that it comes first in far-to-near order. If the drawing stopped at it, the face of slot 1 would be missing as well. The counted columns keep clear of the seam at column 32, so the result does not depend on which face owns the seam pixel.

Drawing twice is worth a check because the sort keys and face order are arrays kept in the object and are written again on each call. I turn the probes in `FarFacesFirst` into two passes with a clear before each. The expected colours stay 7 at the centre and 9 at column 26, so the present checks hold in the first pass and are repeated in the second.

On the creation side, I insert three extra records in front of the faces and raise `R3DFILE_EXTRACOUNT` by three. Three records of 8 bytes are 24 bytes, exactly one face record, and I fill them with FF. If creation read them as a face, its vertex count would be -1. The image must be accepted at its full length, refused one byte short, and yield the same face fields on both paths. I also compare the copied software table with the file's bytes, which confirms the offset that the texture tests write to.

The large-object test counts its left and right halves with its own loop. Once `painted` takes a colour and a column range, that loop is the same code again, so it becomes two calls with the same expected 32 x 7. I also add `pixel` for single probes and `drawalone`, which clears, draws and frees. The chroma-keyed kind I leave out, because the headers do not say which colour is the key. The drawing code itself probably meets all of these expectations, since they follow its stated contract, but that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Builds small ".3ob" images with the data kit, makes objects from them and checks the copied
  * fields, the refusals and the pixels that the software drawing leaves. The first fixture brings
  * up the memory system and a texture table; the drawing fixture adds a window, a one-colour
- * picture and a view on top of it. The drawing path is a global flag, so a test must set it to
- * match the image it builds before it calls R3D_Create. Drawing is judged by counting or probing
- * pixels of the picture's colour against a cleared background.
+ * picture, a two-colour picture and a view on top of it. The drawing path is a global flag, so a
+ * test must set it to match the image it builds before it calls R3D_Create. Drawing is judged by
+ * counting or probing pixels of the pictures' colours against a cleared background; the two-colour
+ * picture shows which part of its texture a face takes.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     std::vector<KITFACESTRUCT> f = {{4, R3DFACE_UVTABLE, R3DFACE_WALL, 1, {0, 1, 2, 3}, {0, 1, 2, 4}},
                                     {3, 0, 0, 3, {2, 3, 4, 0}, {0, 0, 0, 0}}};
     return KIT_Object(v, f, 5, accelerator);
+}
+
+// Where the texture-coordinate table starts in an image of that many vertices.
+size_t uvtableat(size_t vertexcount)
+{
+    return R3DFILE_VERTICES + vertexcount * R3DFILE_VERTEXBYTES + R3DFILE_GAPAFTERVERTICES;
 }
 
 // Stores the low byte first, as the file does; -3 becomes FD FF.
@@ -99,6 +106,9 @@
             EXPECT_EQ(o->uvAccelerator, nullptr);
             ASSERT_NE(o->uvSoftware, nullptr);
             EXPECT_EQ(o->uvSoftware[2], 255);
+            // All five pairs are the file's own bytes.
+            KITBYTES image = sample(0);
+            EXPECT_EQ(std::memcmp(o->uvSoftware, &image[uvtableat(5)], 5 * R3DFILE_UVBYTESSOFTWARE), 0);
         }
         R3D_Free(o);
     }
@@ -170,14 +180,40 @@
     R3D_Free(o);
 }
 
+TEST_F(R3d, ExtraRecordsBeforeTheFacesAreSteppedOver)
+{
+    for (int accelerator = 0; accelerator < 2; accelerator++) {
+        acceleratorflag = accelerator;
+        KITBYTES image = sample(accelerator);
+        // Three records are 24 bytes, the size of one face. Taken for a face, these would have a
+        // vertex count of -1.
+        image.insert(image.end() - 2 * R3DFILE_FACEBYTES, 3 * R3DFILE_EXTRABYTES, 0xFF);
+        put16(image, R3DFILE_EXTRACOUNT, image[R3DFILE_EXTRACOUNT] + 3);
+        EXPECT_EQ(create(image, static_cast<int32_t>(image.size()) - 1), nullptr);
+        R3D_Object *o = create(image);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->vertexCount, 5);
+        EXPECT_EQ(o->faceCount, 2);
+        EXPECT_EQ(o->faces[0].count, 4);
+        EXPECT_EQ(o->faces[0].extra, R3DFACE_WALL);
+        EXPECT_EQ(o->faces[0].uv[3], 4);
+        EXPECT_EQ(o->faces[1].count, 3);
+        EXPECT_EQ(o->faces[1].slot, 3);
+        EXPECT_EQ(o->faces[1].vertex[2], 4);
+        R3D_Free(o);
+    }
+}
+
 namespace {
 
 // Software drawing into a 64 x 48 window from the eye at the origin
-// looking along +z: faces of the slot's 8 x 8 picture of colour 7.
+// looking along +z: faces of slot 1's 8 x 8 picture of colour 7, or of
+// slot 3's, whose left half is colour 7 and right half colour 9.
 class R3dDraw : public R3d {
 protected:
     WINDOWSTRUCT *window = nullptr;
     std::vector<uint8_t> picture = std::vector<uint8_t>(SHAPE_HEADERSIZE + 64, 7);
+    std::vector<uint8_t> halves = std::vector<uint8_t>(SHAPE_HEADERSIZE + 64, 7);
     SCENEVIEWSTRUCT view;
 
     void SetUp() override
@@ -193,9 +229,15 @@
         setcurrentwindow(window);
         clearwindow(0);
         setshapeheader(reinterpret_cast<SHAPESTRUCT *>(picture.data()), SHAPE_8, 8, 8);
-        // Slot 1 is the only one filled here. A face that names a slot still zeroed is skipped by
-        // the drawing. The slot points into the picture member, which must live as long as it is
-        // drawn from.
+        // Columns 4 to 7 of each row take colour 9; columns 0 to 3 keep colour 7.
+        for (int y = 0; y < 8; y++)
+            for (int x = 4; x < 8; x++)
+                halves[SHAPE_HEADERSIZE + 8 * y + x] = 9;
+        setshapeheader(reinterpret_cast<SHAPESTRUCT *>(halves.data()), SHAPE_8, 8, 8);
+        // Slots 1 and 3 are filled here. A face that names a slot still zeroed is skipped by the
+        // drawing. The slots point into the two picture members, which must live as long as they
+        // are drawn from.
+        slots[3] = {TEXKIND_OPAQUE, reinterpret_cast<SHAPESTRUCT *>(halves.data())};
         slots[1] = {TEXKIND_OPAQUE, reinterpret_cast<SHAPESTRUCT *>(picture.data())};
         VIEW_Setup(&view, 0, 0, 0, 0, 0, 0, 64, 48, 0, 0, 0.7853982f, 0.6435011f);
     }
@@ -205,22 +247,45 @@
         freerow();
         R3d::TearDown();
     }
-    // Counts the pixels of colour 7 over the whole window, finding each row through the row table.
-    int painted(void)
+    // The colour at column x of row y, found through the row table.
+    int pixel(int x, int y) { return window->picture[window->rowtable[y] + x]; }
+    // Counts the pixels of a colour over all rows, in columns x0 to x1 - 1.
+    int painted(int colour = 7, int x0 = 0, int x1 = 64)
     {
         int n = 0;
         for (int y = 0; y < 48; y++)
-            for (int x = 0; x < 64; x++)
-                n += window->picture[window->rowtable[y] + x] == 7;
+            for (int x = x0; x < x1; x++)
+                n += pixel(x, y) == colour;
         return n;
+    }
+    // Draws an object into a cleared window and frees it, so what the window then holds comes from
+    // this object alone.
+    void drawalone(R3D_Object *o, float nearlimit = 3.0f)
+    {
+        clearwindow(0);
+        ASSERT_NE(o, nullptr);
+        R3D_Draw(o, &view, nearlimit);
+        R3D_Free(o);
     }
     // Three corners lie at depth z and the last at z3, so a test can bring one corner alone up to
     // the near limit. The face has no UV table and takes the texture's corners.
-    R3D_Object *quadat(int x0, int x1, int z, int z3)
-    {
-        std::vector<KITVERTEXSTRUCT> v = {{x0, -10, z}, {x1, -10, z}, {x1, 10, z}, {x0, 10, z3}};
+    R3D_Object *quadat(int x0, int x1, int z, int z3, int y0 = -10, int y1 = 10)
+    {
+        std::vector<KITVERTEXSTRUCT> v = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z3}};
         std::vector<KITFACESTRUCT> f = {{4, 0, 0, 1, {0, 1, 2, 3}, {0, 0, 0, 0}}};
         return create(KIT_Object(v, f, 0, 0));
+    }
+    // A quad of the two-colour picture, wider than the window. Entry 0 of its UV table lies in the
+    // picture's left half and entry 1 in the right half; `left` and `right` are the entries that
+    // the corners on each side name.
+    R3D_Object *texturedquad(int flags, int left, int right)
+    {
+        std::vector<KITVERTEXSTRUCT> v = {{-150, -10, 100}, {150, -10, 100}, {150, 10, 100}, {-150, 10, 100}};
+        std::vector<KITFACESTRUCT> f = {{4, flags, 0, 3, {0, 1, 2, 3}, {left, right, right, left}}};
+        KITBYTES image = KIT_Object(v, f, 2, 0);
+        const uint8_t table[2 * R3DFILE_UVBYTESSOFTWARE] = {50, 128, 200, 128};
+        std::memcpy(&image[uvtableat(v.size())], table, sizeof(table));
+        return create(image);
     }
 };
 
@@ -247,6 +312,32 @@
     R3D_Draw(spanning, &view, 3.0f);
     EXPECT_EQ(painted(), 64 * 7); // 20 units tall at depth 100: 7 rows
     R3D_Free(spanning);
+
+    // The limit is the caller's: depth 100 is not deeper than 100, but it is deeper than 99.
+    drawalone(quadat(-300, 300, 100, 100), 100.0f);
+    EXPECT_EQ(painted(), 0);
+    drawalone(quadat(-300, 300, 100, 100), 99.0f);
+    EXPECT_EQ(painted(), 64 * 7);
+    // Behind the eye.
+    drawalone(quadat(-300, 300, -100, -100));
+    EXPECT_EQ(painted(), 0);
+}
+
+TEST_F(R3dDraw, FacesAreHeldAgainstTheWindowOnBothAxes)
+{
+    drawalone(quadat(-300, -200, 100, 100)); // wholly left of the window
+    EXPECT_EQ(painted(), 0);
+    // 200 units at depth 100 are 64 pixels, and the window ends 24 from its centre line.
+    drawalone(quadat(-10, 10, 100, 100, 200, 300));
+    EXPECT_EQ(painted(), 0);
+    drawalone(quadat(-10, 10, 100, 100, -300, -200));
+    EXPECT_EQ(painted(), 0);
+
+    // Taller than the window, with no corner inside it: a band about the centre on every row.
+    drawalone(quadat(-10, 10, 100, 100, -300, 300));
+    EXPECT_EQ(painted(7, 32, 33), 48);
+    EXPECT_EQ(painted(7, 0, 20), 0);
+    EXPECT_EQ(painted(7, 44, 64), 0);
 }
 
 TEST_F(R3dDraw, FarFacesFirst)
@@ -263,12 +354,45 @@
                                     {4, 0, 0, 2, {4, 5, 6, 7}, {0, 0, 0, 0}}};
     R3D_Object *o = create(KIT_Object(v, f, 0, 0));
     ASSERT_NE(o, nullptr);
-    R3D_Draw(o, &view, 3.0f);
-    EXPECT_EQ(window->picture[window->rowtable[24] + 32], 7); // the near face is on top
-    // The near quad reaches 5/50 = 0.1 of its depth to each side and the far one 50/200 = 0.25, so
-    // a little left of the centre only the far one shows.
-    EXPECT_EQ(window->picture[window->rowtable[24] + 26], 9);
+    // The object keeps the room it sorts in, so the second pass shows that what the first one left
+    // there does no harm.
+    for (int pass = 0; pass < 2; pass++) {
+        clearwindow(0);
+        R3D_Draw(o, &view, 3.0f);
+        EXPECT_EQ(pixel(32, 24), 7) << pass; // the near face is on top
+        // The near quad reaches 5/50 = 0.1 of its depth to each side and the far one 50/200 = 0.25,
+        // so a little left of the centre only the far one shows.
+        EXPECT_EQ(pixel(26, 24), 9) << pass;
+    }
     R3D_Free(o);
+}
+
+TEST_F(R3dDraw, ATableFaceTakesTheTexelsItsIndicesName)
+{
+    // All four corners on one entry: the whole face shows that entry's half of the picture.
+    drawalone(texturedquad(R3DFACE_UVTABLE, 0, 0));
+    EXPECT_EQ(painted(7), 64 * 7);
+    EXPECT_EQ(painted(9), 0);
+    drawalone(texturedquad(R3DFACE_UVTABLE, 1, 1));
+    EXPECT_EQ(painted(7), 0);
+    EXPECT_EQ(painted(9), 64 * 7);
+
+    // From entry 0 on the left to entry 1 on the right, then the other way round.
+    drawalone(texturedquad(R3DFACE_UVTABLE, 0, 1));
+    EXPECT_EQ(pixel(4, 24), 7);
+    EXPECT_EQ(pixel(59, 24), 9);
+    drawalone(texturedquad(R3DFACE_UVTABLE, 1, 0));
+    EXPECT_EQ(pixel(4, 24), 9);
+    EXPECT_EQ(pixel(59, 24), 7);
+}
+
+TEST_F(R3dDraw, AFaceWithoutTheFlagTakesTheWholeTexture)
+{
+    // The indices name entry 1 alone, which would paint colour 9 only if they were followed.
+    drawalone(texturedquad(0, 1, 1));
+    EXPECT_GT(painted(7), 0);
+    EXPECT_GT(painted(9), 0);
+    EXPECT_EQ(painted(7) + painted(9), 64 * 7);
 }
 
 // A piece of more faces than a frame once had room to sort: every face is
@@ -295,11 +419,36 @@
     R3D_Draw(o, &view, 3.0f);
     // World x = 0 falls on column 32, so the first and last faces are counted apart, each 32
     // columns by 7 rows.
-    int left = 0, right = 0;
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++)
-            (x < 32 ? left : right) += window->picture[window->rowtable[y] + x] == 7;
-    EXPECT_EQ(left, 32 * 7) << "the first face is drawn";
-    EXPECT_EQ(right, 32 * 7) << "the last face is drawn";
+    EXPECT_EQ(painted(7, 0, 32), 32 * 7) << "the first face is drawn";
+    EXPECT_EQ(painted(7, 32, 64), 32 * 7) << "the last face is drawn";
     R3D_Free(o);
 }
+
+TEST_F(R3dDraw, ATriangleIsDrawnFromItsThreeVertices)
+{
+    // The base stands near column 19 and the tip near column 45. The unused fourth index names a
+    // vertex behind the eye, which would drop the face if it were tested against the near limit.
+    std::vector<KITVERTEXSTRUCT> v = {{-40, -40, 100}, {40, 0, 100}, {-40, 40, 100}, {0, 0, -50}};
+    std::vector<KITFACESTRUCT> f = {{3, 0, 0, 1, {0, 1, 2, 3}, {0, 0, 0, 0}}};
+    drawalone(create(KIT_Object(v, f, 0, 0)));
+    EXPECT_EQ(pixel(32, 24), 7);
+    EXPECT_EQ(pixel(22, 17), 7);
+    EXPECT_EQ(pixel(22, 31), 7);
+    // Inside the bounding box, but beside the tip.
+    EXPECT_EQ(pixel(42, 14), 0);
+    EXPECT_EQ(pixel(42, 34), 0);
+}
+
+TEST_F(R3dDraw, AFaceOfAnEmptySlotIsSkippedAlone)
+{
+    // The left face names slot 0, which holds no picture. It is the farther one and so comes first;
+    // the right face of slot 1 must still be drawn after it.
+    std::vector<KITVERTEXSTRUCT> v = {{-600, -20, 200}, {0, -20, 200}, {0, 20, 200}, {-600, 20, 200},
+                                      {0, -10, 100},    {300, -10, 100}, {300, 10, 100}, {0, 10, 100}};
+    std::vector<KITFACESTRUCT> f = {{4, 0, 0, 0, {0, 1, 2, 3}, {0, 0, 0, 0}},
+                                    {4, 0, 0, 1, {4, 5, 6, 7}, {0, 0, 0, 0}}};
+    drawalone(create(KIT_Object(v, f, 0, 0)));
+    // The counted columns keep clear of the seam at column 32.
+    EXPECT_EQ(painted(0, 0, 24), 24 * 48);
+    EXPECT_EQ(painted(7, 40, 64), 24 * 7);
+}
